Some of the RGB/HSL conversions take their full scale from the caller, and those callers need results that do not shift with the image's bit depth. The colour tests do not cover these conversions. Please pin down, in both directions, the double-based and the integer conversions on a caller-given scale while a different depth is set, so that an accidental dependence on the shared depth shows up.

The colour tests describe the bit depth as shared state set through SetBitDepthConstants, and they warn that the same triple can give different results before and after a call to it. That is exactly the hazard for the functions that take their scale as a parameter. colour.h declares ConvertRgbToHslPlainOn and ConvertHslToRgbPlainOn with a fullScale, and ConvertRgbToHslIntOn and ConvertHslToRgbIntOn with maxValue and halfValue. It promises the double versions to callers on a fixed scale whatever the current depth, and the integer forward version to callers that need a fixed hue scale whatever the depth of the image. No test calls these four functions directly, so if one of them fell back on the global depth, nothing here would point at it.

Calling them at the matching depth would prove little, because a function that wrongly read the depth would return the same numbers. I therefore keep the scale and the current depth different in each new test. The double pair runs on scale 255 while 16 bits are set, and the integer pair runs on the 16-bit scale while 8 bits are set. I prefer literal expected values to a comparison with the depth-following functions, since a comparison would need a depth switch between the two calls and could hide an error that both share.

For the double pair I use (10, 200, 90). On scale 255 it gives H 102, S 230 and L 105, and these values convert back to (10, 199, 86) because fractions are truncated. If the conversion used the 16-bit full scale of 32640 instead, the same input would give H 13170 and S 29531, while L would stay at 105. H and S are therefore the values that expose the mistake. Today the tests make no such call, so that wrong result would pass unnoticed; with the new test it fails on H and S.

For the integer pair I use blue, (0, 0, 255). On the 16-bit scale the expected result is H 21845, S 32768 and L 127, whereas a conversion that followed the 8-bit depth would return H 170 and S 255. L stays on the input scale, so feeding it straight back would give a dark blue. I set l to 16384 before the back conversion, which makes the expected result the full blue (0, 0, 32768). The maxValue and halfValue arguments come from a copy of gBitDepth taken while 16 bits are set, so the test does not repeat those constants by hand. The copy has to be taken before the depth returns to 8.

The double test finishes with 16 bits still set, which is safe because the AlgorithmsTest fixture restores 8 bits around each test. The opening comment needs one addition: it describes the forms that follow the depth, and a reader should also learn that variants with a caller-given scale exist and why they are checked under another depth.

@@ -5,7 +5,8 @@
  * SetBitDepthConstants, which is shared state, so the same triple can give different results
  * before and after a call to it. Tests that set no depth and expect 8-bit values rely on that
  * being the depth at their start. Fractions are truncated, not rounded, which explains results one
- * below the exact value.
+ * below the exact value. The first two forms also have variants that take the scale from the
+ * caller. Those must ignore the depth, so they are checked while a different depth is set.
  */
 #include "algorithms_fixture.h"
 #include "imaging/colour.h"
@@ -196,4 +197,37 @@
     EXPECT_EQ(l, 16384);
 }
 
+TEST_F(ColourTest, PlainConversionsOnAGivenScaleIgnoreTheDepth)
+{
+    // If the conversion followed the depth, (10, 200, 90) would give H 13170 and S 29531 here.
+    SetBitDepthConstants(16);
+    int hsl[3], rgb[3];
+    ConvertRgbToHslPlainOn(255, 10, 200, 90, hsl);
+    EXPECT_EQ(hsl[0], 102);
+    EXPECT_EQ(hsl[1], 230);
+    EXPECT_EQ(hsl[2], 105);
+    ConvertHslToRgbPlainOn(255, hsl[0], hsl[1], hsl[2], rgb);
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 199);
+    EXPECT_EQ(rgb[2], 86);
+}
+
+TEST_F(ColourTest, IntegerConversionsOnAGivenScaleIgnoreTheDepth)
+{
+    // The 16-bit scale is kept in a copy and used at 8 bits, where blue would give H 170, S 255.
+    SetBitDepthConstants(16);
+    const BitDepthConstants deep = gBitDepth;
+    SetBitDepthConstants(8);
+    int r = 0, g = 0, b = 255;
+    ConvertRgbToHslIntOn(deep.maxValue, deep.halfValue, r, g, b);
+    EXPECT_EQ(r, 21845);
+    EXPECT_EQ(g, 32768);
+    EXPECT_EQ(b, 127);   // L stays on the input scale
+    int h = 21845, s = 32768, l = 16384;
+    ConvertHslToRgbIntOn(deep.maxValue, deep.halfValue, h, s, l);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, 32768);
+}
+
 }  // namespace
